If a shown window reports a resize with zero width or height, that size can end up in the window's saved record and replace the real one, so the user's size is lost. Such a resize should leave the last usable size in place.

The table already treats a size with a zero dimension as not worth keeping, but only in one place. `refresh` copies `inner_size()` into the record when both `width` and `height` are nonzero. `resized` has no such check: once `held_for` returns an entry, it stores whatever `inner_size()` gives in `held->size`. The held size is meant for the record once the geometry settles, so a zero size probably gets there by that path. The check in `refresh` then only declines to overwrite the record and cannot bring the earlier size back.

Take a shown window recorded at 800 by 600 that reports a resize to 0 by 0. Today `held->size` becomes 0 by 0, and that is what gets recorded on settling. With the check in `resized`, the held size is left alone and the record stays at 800 by 600. If a resize to 640 by 480 comes first and 0 by 0 follows before settling, the zero size currently replaces the held 640 by 480. Afterwards, 640 by 480 is still held.

I want the check where the size is read from the window, not where the held size is written to the record. Rejecting it at the later point would protect the old record, but the 640 by 480 of the second example would already be gone. A small helper, `usable_size`, returns the window's size, or nothing when either dimension is zero. Both `resized` and `refresh` can use it, so the two paths cannot disagree about which sizes count. For `refresh` this is the same condition as before, and it still updates the position whether or not the size is usable.

In `resized` I keep the call to `held_for` first, so the size is still read only for a window whose geometry is being tracked. An entry may then exist without a size, which its optional `size` member allows. Tests should cover a zero resize alone, a zero resize after a usable one, and a size with just one zero dimension such as 0 by 600, each followed by `settled`. A zero resize followed by `refresh` is worth pinning down too.

@@ -45,6 +45,14 @@
                       window.is_visible(),
                       window.is_decorated(),
                       window.is_fullscreen()};
+}
+
+// The window's size, or nothing while its width or height is zero: such a size could not be
+// applied again, so it must not replace one that can.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> usable_size(const GeometryWindow& window) {
+  auto size = window.inner_size();
+  if (size.first == 0 || size.second == 0) return std::nullopt;
+  return size;
 }
 
 // A window's size and place are its own only while it is shown and the window manager does not
@@ -141,7 +149,10 @@
 
 void WindowStateTable::resized(const GeometryWindow& window) {
   assert_ui_thread();
-  if (auto* held = held_for(window)) held->size = window.inner_size();
+  if (auto* held = held_for(window)) {
+    // Without a usable size, one held back earlier stays.
+    if (auto size = usable_size(window)) held->size = size;
+  }
 }
 
 void WindowStateTable::settled(const GeometryWindow& window) {
@@ -196,11 +207,7 @@
   if (!record.visible) return;
   record.decorated = window.is_decorated();
   if (!shows_its_own_geometry(window)) return;
-  auto [width, height] = window.inner_size();
-  if (width != 0 && height != 0) {
-    record.width = width;
-    record.height = height;
-  }
+  if (auto size = usable_size(window)) std::tie(record.width, record.height) = *size;
   std::tie(record.x, record.y) = window.outer_position();
 }
 
